Dbg2ResultAddress applies the rule that an address is 8 bytes wide or else 4 in two forms, one for the address it reads a referent from and one for the address it hands to the host. It also has separate success endings for references and non-references. Please state the width rule once and give the function one success ending, so the two cannot drift apart. Statuses and addresses must stay the same.

The helper environmentAddress turns a value into the host's EE_ADDR, with a width of 8 when the environment's addressSize is 8 and 4 otherwise. Because it returns the finished host form, the reference branch cannot use it for the location that the referent is loaded from. That branch therefore builds its own DebuggeeAddress and repeats the addressSize test on rep. If someone later changes the rule in one spot and misses the other, a reference would be read with one width and answered with another, and the compiler would not notice.

The smallest cure is to let the helper stop one step earlier. If environmentAddress returns a DebuggeeAddress, the load can wrap it in a DebuggeeLocation, and the final answer can call toEE_ADDR on it. I considered a second helper that yields only the width, but each caller would still have to combine that width with a value. Handing back the whole address leaves less to repeat. The helper sits in the file's unnamed namespace, so changing its return type affects no other file.

The second awkwardness is the early success return for non-references, which forces the assignment to *address to appear twice. A reference differs only in that its target has to be replaced by the value stored at that target. So I make target a mutable local, let the reference branch overwrite it after the load, and write *address once at the end. The alternative is to keep the early return and change only the helper, but then the toEE_ADDR conversion would appear on both success paths, which adds to the duplication I want to remove.

Take an address size of 8 and a reference holding 0x1000 whose referent's value is 0x2000. The present lines load the referent from 0x1000 with width 8 and answer 0x2000 with width 8. The new lines set target to 0x1000, load from the same place with the same width, set target to 0x2000 and answer the same address. With an address size of 4, a non-reference whose value is 0x1000 skips the branch and still answers 0x1000 with width 4.

The failure paths need care. A null referent must still return statusFailure, and an exception from the load must still return statusNotAllocated, which the host knows as 10006. Forming the location stays inside the try block, while referent->asUnsigned() stays after it, so an exception from that call is still not reported as statusNotAllocated. On both failures *address remains unwritten, because the only assignment comes after them. One assumption is that addressSize read through the EvaluationEnvironment reference is the same accessor as the one called on rep; that is probably so, since the class declares it as a plain, non-virtual member. Tests should pin down a reference and a non-reference at both widths, plus a reference whose referent cannot be read, checking that the output address is left alone in that last case.

@@ -26,11 +26,11 @@
     ~EvaluatedResult() { DbgFreeEvalResultInfo(item); }
 };
 
-// The host address carries a width of 8 bytes only when the environment's address size is 8; any
-// other size is taken as 4.
-EE_ADDR environmentAddress(const EvaluationEnvironment& environment, std::uint64_t value)
+// The address carries a width of 8 bytes only when the environment's address size is 8; any other
+// size is taken as 4. Both the addresses read from and those handed to the host are made here.
+DebuggeeAddress environmentAddress(const EvaluationEnvironment& environment, std::uint64_t value)
 {
-    return DebuggeeAddress(value, environment.addressSize() == 8 ? 8 : 4).toEE_ADDR();
+    return DebuggeeAddress(value, environment.addressSize() == 8 ? 8 : 4);
 }
 
 // A Fortran pointer descriptor, which Dbg2ResultAddress checks for association before it reads the
@@ -90,25 +90,24 @@
             if (isAllocatable(type) && !type.isAllocated())
                 return statusNotAllocated;
             // For a non-reference, the item's unsigned value is the address itself.
-            const std::uint64_t target = value.asUnsigned();
-            if (!type.hasFlag(TypeFlags::reference)) {
-                *address = environmentAddress(*rep, target);
-                return statusSuccess;
-            }
+            std::uint64_t target = value.asUnsigned();
             // For a reference, an item of the referred type is made and loaded from the address
             // the reference holds, and that item's value is answered. A reference holding 0x1000,
             // where the referent's value is 0x2000, answers 0x2000.
-            std::unique_ptr<StackItem> referent(RuntimeStack::makeStackItem(type.referent(), context));
-            if (referent == nullptr)
-                return statusFailure;
-            // Any exception from the load is answered as statusNotAllocated rather than
-            // statusFailure.
-            try {
-                referent->load(DebuggeeLocation(DebuggeeAddress(target, rep->addressSize() == 8 ? 8 : 4)));
-            } catch (...) {
-                return statusNotAllocated;
+            if (type.hasFlag(TypeFlags::reference)) {
+                std::unique_ptr<StackItem> referent(RuntimeStack::makeStackItem(type.referent(), context));
+                if (referent == nullptr)
+                    return statusFailure;
+                // Any exception from the load is answered as statusNotAllocated rather than
+                // statusFailure.
+                try {
+                    referent->load(DebuggeeLocation(environmentAddress(*rep, target)));
+                } catch (...) {
+                    return statusNotAllocated;
+                }
+                target = referent->asUnsigned();
             }
-            *address = environmentAddress(*rep, referent->asUnsigned());
+            *address = environmentAddress(*rep, target).toEE_ADDR();
             return statusSuccess;
         });
 }
